When the wizard's state disagrees with itself, saving a task throws a std::logic_error that describes just the first disagreement found: a wrong point count hides every wrong transition count, and an unusable task code appears only once all counts agree. Such a failure is a programming error, and a single symptom makes its cause hard to find. One exception should name every mismatch of point and transition counts, and on saving the task code too if it is unusable. A state with one such fault keeps today's wording, and nothing is written.

The checks that guard the task files stop at the first thing they dislike. inconsistent is marked [[noreturn]] and throws as soon as it is called, and both requirePointCount and listOf call it directly. taskFileOf calls requirePointCount first and then calls listOf for each point, first for the transitions to it and then for the transitions from it. Whatever comes after the first mismatch is never examined.

That matters because these exceptions are not for the user to act on. They say that the wizard's own data does not hold together, so the reader of the message is a programmer looking for a cause. The pattern of the mismatches is the best clue. One wrong count on one point suggests a slip in a single update, while every point being wrong suggests that a whole step did not run. The present message cannot tell these two situations apart.

The task code makes a third stage. saveTaskFiles builds both file contents first, then asks taskPaths for the paths, and throws a separate std::logic_error when there are none. If a state has both a bad count and a bad code, the code is mentioned only after the count has been repaired and the save has been tried again.

A concrete state shows the loss. Take a database level below 3, a header with pointCount 3, and two points held. Point 1 has toCount 2 but one transition in its list, point 2 has fromCount 0 but one transition in its list, and the other counts are right. Today the exception says "task files not written: the header counts 3 points, the wizard holds 2", and neither point is mentioned. With the new lines the same text is followed by "; point 1 has 1 transitions to it under a count of 2; point 2 has 1 transitions from it under a count of 0".

The way to get there is to separate finding from throwing. The check functions append a phrase to a vector of strings and return, and a single function, requireNoProblems, turns a non-empty vector into the exception. A new taskFileProblems runs the checks in the order they have today: the point count, then each point's transitions to it and from it. With exactly one mismatch the message is the old prefix plus the old phrase, character for character, so anything that reads today's text for such a state still finds it.

I consider keeping the throwing helpers and catching their exceptions in a loop, which would leave listOf as it is. That uses exceptions as a return value, and the shared prefix would have to be cut off every caught text before joining. Plain collection is shorter and easier to follow. I also consider changing the exception type so that it carries the list, but callers and tests know std::logic_error, and a new type would have to be declared outside this file to be of any use.

listOf currently does two jobs: it picks the list, with an empty one standing in for a point beyond the held lists, and it compares the size with the count. Once a mismatch no longer throws, the second job has to leave, because the copying code needs the list and the checking code needs only its size. So listOf keeps the lookup and checkTransitionCount does the comparison. Both use the same stand-in, so an absent list still counts as holding 0 transitions and is still accepted when the count is 0.

The comparison itself must not change by accident. It casts the size to int64_t and compares it with the int32_t count, so a count of -1 never equals an empty list. I keep that form and only reverse its sense into an early return. The point count test also stays as it is: a negative header count is caught before the cast to size_t, and only the action behind the condition becomes a push_back.

One question is whether to go on to the points when the header's point count is already wrong. The loop runs over state.points and not over the header's number, so it cannot leave the vector, and listOf handles indices beyond the held lists. Going on is therefore safe, and it is also where the gain is largest, because a wrong point count is what hides the most today. Lists held beyond the last point stay outside the checks, as they are now.

At level 3 the file gets no transition lists, and the present code skips both the check and the copy. taskFileProblems returns after the point count for that level, which is the same boundary seen from the other side: the old condition is dbLevel below 3, and the early return is taken at 3 or above. A level 3 state with stale lists is still accepted.

In saveTaskFiles I gather the problems, ask for the paths, append "the code is not a task code" when there are none, and only then throw. The code comes last, which matches the order in which the faults surface today. If the code is "AB1" and point 1 has a wrong toCount, today's exception names only the point, and the new one names the point and then the code. With the bad code alone, the text is the one thrown now.

This moves the code check ahead of the building of the contents, which has one visible effect. solverInputOf can throw a std::logic_error of its own when the graph disagrees with its counts. For a state with both a bad code and a bad graph, today's exception is the one from the graph, and afterwards it is the one about the code. The type is the same and no file is touched in either case, so I accept this. The graph's own check belongs to another part of the program, and I leave it there.

saveTaskFiles still builds the task through taskFileOf, which runs the same checks again and finds nothing. I could split off a builder without checks to avoid that, but the second pass costs only a few size comparisons per point, and an unchecked builder is something a later caller could pick by mistake. taskFileOf is also called by name from elsewhere, so it must keep refusing a bad state by itself. The comments that say that an inconsistency throws at once need to follow the new behaviour.

Tests should pin down the two ends of this. A state with a single wrong toCount must give exactly the old text, and the state from my example must give all three phrases in order, joined by "; ". A count of -1 over an empty list must still be refused, and a level 3 state with mismatched lists must still be accepted. For saving, a bad code together with a wrong count must name both in one exception, with both old files and the protocol unchanged afterwards. The existing expectations of std::logic_error from saveTaskFiles should hold as they are, because the type does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's state into the task file and the solver input, replaces both files as one
  * operation, and reads a task file back into the wizard. taskFileOf checks the header's point
- * count and each point's transition counts against the lists held, and throws std::logic_error on
- * a mismatch. saveTaskFiles builds both contents first, then replaces the files, and updates the
+ * count and each point's transition counts against the lists held, and throws one std::logic_error
+ * naming every mismatch. saveTaskFiles makes the same checks and that of the task code, builds
+ * both contents, then replaces the files, and updates the
  * in-memory protocol only after that succeeds. loadTaskFile checks the language from the header
  * before parsing the whole file. Disk failures come back as messages, while an inconsistent state
  * becomes an exception.
@@ -28,52 +29,78 @@
 
 namespace {
 
-// Every inconsistency throws std::logic_error, and all of them share this prefix.
-[[noreturn]] void inconsistent(const std::string& what) {
-  throw std::logic_error("task files not written: " + what);
-}
-
-// Point i's list, which must hold exactly `count` transitions (an absent list is empty).
+// Throws one std::logic_error naming every problem, and returns when there is none. The message
+// is a prefix and then the problems in the order they were found, separated by "; ".
+void requireNoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string what = "task files not written: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) what += "; ";
+    what += problems[i];
+  }
+  throw std::logic_error(what);
+}
+
+// Point i's list (an absent list is empty).
 const std::vector<TransitionRec>& listOf(const std::vector<std::vector<TransitionRec>>& lists,
-                                         size_t i, int32_t count, const char* what) {
+                                         size_t i) {
   // The static empty list stands in for a point beyond the held lists, so such a point passes only
   // when its count is 0.
   static const std::vector<TransitionRec> kNone;
-  const auto& list = i < lists.size() ? lists[i] : kNone;
+  return i < lists.size() ? lists[i] : kNone;
+}
+
+// Adds a problem unless point i's list holds exactly `count` transitions.
+void checkTransitionCount(std::vector<std::string>& problems,
+                          const std::vector<std::vector<TransitionRec>>& lists, size_t i,
+                          int32_t count, const char* what) {
+  const size_t held = listOf(lists, i).size();
   // The comparison is done in int64_t, so a negative count never matches: a count of -1 with an
-  // empty list throws.
-  if (static_cast<int64_t>(list.size()) != count)
-    inconsistent(std::string("point ") + std::to_string(i + 1) + " has " +
-                 std::to_string(list.size()) + " " + what + " under a count of " +
-                 std::to_string(count));
-  return list;
-}
-
-void requirePointCount(const TaskWizardState& state) {
+  // empty list is a problem.
+  if (static_cast<int64_t>(held) == count) return;
+  problems.push_back("point " + std::to_string(i + 1) + " has " + std::to_string(held) + " " +
+                     what + " under a count of " + std::to_string(count));
+}
+
+// Adds a problem unless the header counts exactly the points held.
+void checkPointCount(std::vector<std::string>& problems, const TaskWizardState& state) {
   // A negative count is rejected before the cast to size_t, which would otherwise make it a huge
   // number.
   if (state.header.pointCount < 0 ||
       static_cast<size_t>(state.header.pointCount) != state.points.size())
-    inconsistent("the header counts " + std::to_string(state.header.pointCount) +
-                 " points, the wizard holds " + std::to_string(state.points.size()));
+    problems.push_back("the header counts " + std::to_string(state.header.pointCount) +
+                       " points, the wizard holds " + std::to_string(state.points.size()));
+}
+
+// Every mismatch that keeps the state from becoming a task file: the point count first, then the
+// transitions to and from each point held, in point order. A wrong point count does not end the
+// search, because the points are taken from the wizard and not from the header's number.
+std::vector<std::string> taskFileProblems(const TaskWizardState& state) {
+  std::vector<std::string> problems;
+  checkPointCount(problems, state);
+  // At level 3 the file gets no lists, and the held ones are not checked.
+  if (dbLevel(state.header.dbKind) >= 3) return problems;
+  for (size_t i = 0; i < state.points.size(); ++i) {
+    const TaskPointRec& p = state.points[i];
+    checkTransitionCount(problems, state.toTransitions, i, p.toCount, "transitions to it");
+    checkTransitionCount(problems, state.fromTransitions, i, p.fromCount, "transitions from it");
+  }
+  return problems;
 }
 
 }  // namespace
 
 TaskFile taskFileOf(const TaskWizardState& state) {
-  requirePointCount(state);
+  requireNoProblems(taskFileProblems(state));
   TaskFile task;
   task.header = state.header;
   task.points = state.points;
-  // Below level 3 the lists are checked and copied. At level 3 the file gets none, and the held
-  // lists are not checked.
+  // Below level 3 the lists, checked above, are copied. At level 3 the file gets none.
   if (dbLevel(state.header.dbKind) < 3) {
     for (size_t i = 0; i < state.points.size(); ++i) {
-      const TaskPointRec& p = state.points[i];
       // Lists are appended in point order, so toLists[i] and fromLists[i] belong to point i.
-      task.toLists.push_back(listOf(state.toTransitions, i, p.toCount, "transitions to it"));
-      task.fromLists.push_back(
-          listOf(state.fromTransitions, i, p.fromCount, "transitions from it"));
+      task.toLists.push_back(listOf(state.toTransitions, i));
+      task.fromLists.push_back(listOf(state.fromTransitions, i));
     }
   }
   return task;
@@ -101,13 +128,16 @@
 }
 
 std::optional<Message> saveTaskFiles(const TaskWizardState& state, AppState& app, double now) {
+  // A code for which taskPaths gives no paths is reported together with the mismatched counts, so
+  // that one exception names them all.
+  std::vector<std::string> problems = taskFileProblems(state);
+  const auto paths = taskPaths(app.dirs(), state.header.code);
+  if (!paths) problems.push_back("the code is not a task code");
+  requireNoProblems(problems);
   // Both contents are built before anything is written, so a wizard state that cannot be
   // written leaves the disk alone.
   const std::string task = writeTaskFile(taskFileOf(state));
   const std::string input = writeSolverInput(solverInputOf(state), app.shellFileName);
-  const auto paths = taskPaths(app.dirs(), state.header.code);
-  // A code for which taskPaths gives no paths throws before any file is touched.
-  if (!paths) throw std::logic_error("task files not written: the code is not a task code");
   // The two files describe one task: a new task file beside an old solver input would be
   // solved as another task. They are replaced together or not at all.
   std::vector<fs::path> left;
